The steps for sleeping on a wake-up word are written out separately for the sync thread and for waiting writers, and the code that wakes the sync thread sits inline in the writers' wait loop. The order of these steps is what prevents a lost wake-up, so it should be stated once, with the thread's wake-up kept beside its sleep. Behaviour must stay exactly the same.

Two places put a thread to sleep in the same way. `ThreadSincronia` loads `g.pedido`, unlocks `trava` and calls `EsperaPalavra` with the loaded value. The wait loop for writers does the same with `g.turno[turno]`. They differ only in the word and in the number of yields, 0 for the thread and `kVoltasEspera` for a writer. The load has to come before the unlock: if it came after, a waker could change the word in between, and the sleeper would then wait on the new value with nobody left to wake it. A rule that subtle should not depend on two copies staying in step.

The other half of the sync thread's handshake is further away. A writer that does not lead tests `g.dorme`, clears it, increments `g.pedido` and calls `AcordaPalavra`, all nested inside the `!g.liderando` branch. To check that the thread cannot miss a request, a reader has to match those statements with the ones in `ThreadSincronia`.

I will put the sleep in `DormePalavra`, which takes the held lock, the word and the yield count, and returns with the mutex unlocked. I prefer that to relocking inside the helper, because only the sync thread wants the mutex again straight away; a writer would pay for a lock it does not need just after being woken. The thread therefore keeps its own `trava.lock()` and still sets `g.dorme` on both sides of the sleep. The wake-up becomes `AcordaSincronizador`, placed next to the thread. It has a single caller, but it keeps both sides of the `dorme` and `pedido` protocol together and removes one level of nesting from the writers' loop. It returns at once when `dorme` is false, so the caller needs no test of its own.

Suppose `g.pedido` holds 7 when the thread finds nothing to do. Today it sets `dorme`, reads 7 and unlocks. If a writer then takes the mutex before the thread reaches `EsperaPalavra`, it clears `dorme`, raises the word to 8 and wakes one sleeper; the thread passes 7, finds that the word no longer matches and returns at once. A second writer arriving before the thread relocks sees `dorme` false and leaves the word at 8. With the helpers, the values and the order are identical in both cases: 7 is read under the mutex, 8 is written under the mutex, and there is one wake-up. For a writer whose turn word holds 3, the value passed to `EsperaPalavra` is still 3, with the same yield count.

Nothing changes for callers, and no declaration outside these functions has to move. The existing tests of concurrent writers probably exercise both sleeps already, so I do not plan a new one. What they need to keep pinning down is that every waiting writer returns, both when a sync thread leads and when the writers lead, since a lost wake-up would show up as a hang.

@@ -182,6 +182,24 @@
   Relata(g, status, novos);
 }
 
+// Sleeps on a word until a wake-up (or a signal), after up to `voltas` yields. Under the sync
+// mutex, which it lets go: the word is read before that, so a wake-up given after the mutex is
+// let go is not missed.
+void DormePalavra(std::unique_lock<std::mutex> &trava, const std::atomic<uint32_t> &palavra,
+                  int voltas) {
+  const uint32_t valor = palavra.load();
+  trava.unlock();
+  EsperaPalavra(PalavraAtomica(palavra), valor, voltas);
+}
+
+// Wakes the sync thread if it sleeps. Under the sync mutex.
+void AcordaSincronizador(GRUPO_SINCRONIA &g) {
+  if (!g.dorme) return;
+  g.dorme = false;  // one wake-up is enough
+  g.pedido.fetch_add(1);
+  AcordaPalavra(PalavraAtomica(g.pedido), 0);
+}
+
 // The sync thread: leads a sync whenever records wait, and sleeps while none does.
 void ThreadSincronia(void *argumento) {
   GRUPO_SINCRONIA &g = *static_cast<GRUPO_SINCRONIA *>(argumento);
@@ -190,9 +208,7 @@
     // A writer leads while the thread was starting (or a sync on the spot runs).
     if (g.liderando || Pendentes(g) == 0) {
       g.dorme = true;
-      const uint32_t palavra = g.pedido.load();
-      trava.unlock();
-      EsperaPalavra(PalavraAtomica(g.pedido), palavra, 0);
+      DormePalavra(trava, g.pedido, 0);
       trava.lock();
       g.dorme = false;
       continue;
@@ -241,11 +257,7 @@
         contado = false;
         break;  // its own record was appended before it led
       }
-      if (g.dorme) {
-        g.dorme = false;  // one wake-up is enough
-        g.pedido.fetch_add(1);
-        AcordaPalavra(PalavraAtomica(g.pedido), 0);
-      }
+      AcordaSincronizador(g);
     }
     if (g.reunindo && Pendentes(g) >= g.alvo_reuniao) g.reuniao.notify_one();
     // Covered by the sync that gathers or runs, or waiting for the next one. The turn's word is
@@ -258,9 +270,7 @@
       turno_contado = turno;
       soltura = g.soltura[turno];
     }
-    const uint32_t palavra = g.turno[turno].load();
-    trava.unlock();
-    EsperaPalavra(PalavraAtomica(g.turno[turno]), palavra, kVoltasEspera);
+    DormePalavra(trava, g.turno[turno], kVoltasEspera);
   }
   if (contado) {
     std::lock_guard<std::mutex> trava(g.mutex);
